MainWindowDriver::openCard can only open a patient whose name search leaves a single row in the list. When the name is also part of another patient's name, as "Patient 1" is of "Patient 10", the list keeps several rows and openCard times out with null, although the wanted patient is on the page. Test data then has to avoid such names. openCard should open the patient on the shown page whose name is exactly the one asked for, even with longer names beside it. Two patients of the same name on that page should still give null.

openCard sends a name search and then waits until `model->rowCount() == 1` and the patient at row 0 has the requested name. That treats "the search has been answered" and "the answer is one patient" as the same thing. The service probably matches by substring, though I still have to check that. If it does, any name contained in another one leaves more than one row for good, so the wait can only run out and openCard returns null. The row lambda has the same assumption built in, because it always points at row 0.

Take a search for "Patient 1" that is answered with "Patient 1", "Patient 10" and "Patient 11". Under the present condition `rowCount()` is 3, so the predicate stays false until the time-out and the result is null. With the new condition, row 0 is the exact match, the two others merely contain the name, and the double-click goes to row 0. If the answer is "Outpatient 1" followed by "Patient 1", the exact match is at row 1, which shows why the row has to be looked up rather than fixed at 0.

The simplest relaxation would be to accept any page that holds the exact name, but that loses something the single-row check provides. The list may still hold the page from before the search, and that page can easily contain the wanted patient among unrelated ones. A double-click on it could land just as the rows are replaced. The `isLoading(list)` check probably covers this interval, but I don't want the choice of row to depend on the overlay alone. So the lookup also requires every row's name to contain the searched text, and a page with an unrelated patient gives -1. The comparison ignores case because "Outpatient 1" contains "patient 1" only in lower case, and a search that ignores case would return it.

Exact equality remains case-sensitive, as it is today. If two rows carry exactly the same name, the lookup gives -1 and openCard ends in null, because picking the first would make a test depend on an arbitrary order. A single row with the right name gives row 0, so existing end-to-end tests that open a card by a unique name go through the same steps as before. The lookup covers the page the model holds; an exact match on a later page is not searched for, and the call then returns null as it does now.

The row found inside the predicate is needed again for the click, so I keep it in a variable that the predicate refreshes on every round, and the cell lambda builds the index from it. Once the wait succeeds, no events are processed before the click, so the row number cannot go stale in between.

With several results the wanted row may lie below the visible part of the table. Its `visualRect` still has a height there, so the wait would succeed, but the centre would map to a point outside the viewport and the double-click would miss. Calling `scrollTo` on the cell before computing the point solves that. Its default hint only ensures visibility, so a cell that is already fully visible should not move.

A page with neighbours also makes it possible to open the wrong card, which a single row ruled out. The lookup reads the patient model while the click uses `table->model()`, and I expect both to have the same row order, though the code here does not prove it. The final wait therefore also compares `card->patient().name()` with the requested name. A mismatch then ends in null instead of handing a test another patient's card.

A test should search a name that is contained in a longer one and check the name on the returned card, including a case where the longer name sorts first. Two patients with the same name should give null, and a unique name should still open its card. The description at the top of the file speaks of the single result, so it has to change to say that the result with exactly that name is opened.

@@ -1,10 +1,10 @@
 /*
  * Drives the real MainWindow through its widgets in a test: the constructor arranges the sign-in
  * answers before building the window and drops it if sign-in or showing fails, openCard searches
- * the patient list and double-clicks the single result, and the other helpers tick record rows,
- * click card buttons and record fake sensor audio. Each step waits with QTest::qWaitFor until the
- * expected screen is current and its LoadingWindow overlay is gone, and returns null when that
- * wait times out.
+ * the patient list and double-clicks the one result with exactly that name, and the other helpers
+ * tick record rows, click card buttons and record fake sensor audio. Each step waits with
+ * QTest::qWaitFor until the expected screen is current and its LoadingWindow overlay is gone, and
+ * returns null when that wait times out.
  */
 #include "support/MainWindowDriver.h"
 
@@ -36,6 +36,25 @@
     return screen->findChild<QTableView*>(QStringLiteral("tableView"));
 }
 
+// The row of the one patient with exactly that name in the answer to a search for it, else -1.
+// A row that doesn't contain the name means the page is not that answer yet, and two patients of
+// the same name can't be told apart: both give -1.
+int rowOfName(const PatientModel* model, const QString& name)
+{
+    int found = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString rowName = model->patientAt(model->index(row, 0)).name();
+        if (!rowName.contains(name, Qt::CaseInsensitive))
+            return -1;
+        if (rowName != name)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
 } // namespace
 
 MainWindowDriver::MainWindowDriver(const QString& username, const QString& password)
@@ -62,23 +81,26 @@
     PatientManager::instance().search(list, QStringLiteral("name"), QStringLiteral("asc"), 0, QStringLiteral("name"),
                                       name);
     QTableView* table = tableOf(list);
-    const auto row = [table] { return table->model()->index(0, PatientModel::NameColumn); };
-    // The one row is there, laid out, and no longer covered while it loads.
+    int row = -1;
+    const auto cell = [&] { return table->model()->index(row, PatientModel::NameColumn); };
+    // The patient's row is there, laid out, and no longer covered while it loads.
     if (!QTest::qWaitFor([&] {
-            return model->rowCount() == 1 && model->patientAt(model->index(0, 0)).name() == name && !isLoading(list) &&
-                   table->visualRect(row()).height() > 0;
+            row = rowOfName(model, name);
+            return row >= 0 && !isLoading(list) && table->visualRect(cell()).height() > 0;
         }))
         return nullptr;
+    // Other results may stand above the row and keep it below the visible part of the table.
+    table->scrollTo(cell());
     QWidget* viewport = table->viewport();
     // The double-click goes to the window handle at the row's centre mapped into window
     // coordinates, so it travels the same event path as a real mouse and reaches the view's own
     // handlers.
     QTest::mouseDClick(viewport->window()->windowHandle(), Qt::LeftButton, {},
-                       viewport->mapTo(viewport->window(), table->visualRect(row()).center()));
+                       viewport->mapTo(viewport->window(), table->visualRect(cell()).center()));
     ViewPatient* card = nullptr;
     const bool shown = QTest::qWaitFor([&] {
         card = qobject_cast<ViewPatient*>(m_window->currentScreen());
-        return card && !isLoading(card);
+        return card && !isLoading(card) && card->patient().name() == name;
     });
     return shown ? card : nullptr;
 }
